Five of the ServerLogSink tests repeat the same steps to take entries out of the log queue, and then check only part of what they took. The test for entries written together looks at one text out of four. The levels test never looks at the alert's queued text or at anything of the error entry. A wrong level or text in the queue could therefore pass unnoticed. The repetition should go, and each of these tests should state the complete queue content it expects, with level, text and order. The sink itself stays as it is.

Each test that looks at the log queue declares a `std::deque<LogEntry>`, calls `queue.PopBatch` with `LogQueue::kCapacity`, compares the returned count with a literal and, in three of the five tests, indexes into the deque. The steps are the same every time. Only the expected content differs, and that is the part a reader wants to see.

The repetition also makes partial checks tempting. In the test with four entries, the count must be 4, but only `shown[1].text` is compared. In the levels test the count must be 3, yet only the level and text of entry 0 and the level of entry 1 are compared. The error entry is counted and nothing more. The two tests that expect a single entry check only that there is one, not which one it is.

I want one fixture function that takes everything waiting and returns it in a form that a single `EXPECT_EQ` can compare. `LogEntry` is a plain struct with a level and a text and has no equality operator, and adding one to a production header just for these tests is not justified. A vector of `std::pair<int, std::u16string>` already has equality. GoogleTest can also print it, as it must already be able to do for the vector of `std::u16string` used for the alerts. The pair needs `<utility>`, which I include directly.

The alternative is a void function that receives the expected entries and compares them in a loop. It would avoid the pair, but a failure would then be reported at a line inside the shared function, and the caller would need a scoped trace to show which test statement failed. By returning the value, I keep the comparison in the test, so the failure points at the right line and prints both sequences.

The count returned by `PopBatch` is checked today, and I do not want to lose that. Inside the function I store it in a local variable first and then compare it with `entries.size()`. Writing both into one `EXPECT_EQ` would be a mistake, because the order in which function arguments are evaluated is unspecified, so the size could be read before the batch is taken. The expected number of entries needs no literal any more, because vectors of different lengths are unequal.

The current `ASSERT_EQ` calls protect the indexing that follows them. Without indexing, `EXPECT_EQ` is enough, and the levels test can still go on to check its alerts when the queue content is wrong.

Take the test with four entries. Suppose the sink queued the last one as `LOG_INFO` instead of `LOG_ERROR`. Under the present lines the count is still 4 and `shown[1].text` is still `[03/05 00:00:02] view only`, so the test passes. With the full comparison, the fourth pair has the wrong level and the test fails. In the same way, if the queue held an alert text without its time prefix in the levels test, the present lines would accept it because they read only `entries[1].level`. The new expectation requires `[03/04 05:06:07] port busy`.

The additional expectations follow from what the sink promises: every entry gets the local time prefix and goes to the queue, and a batch is written in order. In the four-entry test the file expectations already fix the times of the three written entries, at 05:06:07 on 3/4 and at seconds 3 and 4 on 3/5. The queue texts use the same prefixes. For the escaped entries I keep both long texts exactly as they are and add their level, `LOG_INFO`. The test with `writeLog` off and the one with an unusable folder each log one `LOG_NOTICE` entry, so each now expects exactly that entry with the fixture's default time. Taking the entries empties the queue, but no test takes them twice, and the queue belongs to the fixture, so nothing carries over between tests.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vuxo {
@@ -52,6 +53,22 @@
     // Day files lie in the "Log" subfolder under the name FileNameFor gives.
     std::string LogFile(const std::tm& day) const {
         return folder.Path("Log/" + DayLogFile::FileNameFor(day));
+    }
+
+    // Level and text of queued entries, oldest first.
+    using QueuedEntries = std::vector<std::pair<int, std::u16string>>;
+
+    // Empties the queue and gives all that waited in it, so that one comparison covers the number of
+    // entries, their order, levels and texts.
+    QueuedEntries TakeQueued() {
+        std::deque<LogEntry> entries;
+        const size_t count = queue.PopBatch(entries, LogQueue::kCapacity);
+        EXPECT_EQ(count, entries.size());
+        QueuedEntries taken;
+        for (const LogEntry& entry : entries) {
+            taken.emplace_back(entry.level, entry.text);
+        }
+        return taken;
     }
 
     TempDir folder;
@@ -103,10 +120,11 @@
     EXPECT_EQ(ReadFile(LogFile(Day(2024, 3, 4))), "\xEF\xBB\xBF[03/04 05:06:07] before midnight\r\n");
     EXPECT_EQ(ReadFile(LogFile(Day(2024, 3, 5))),
               "\xEF\xBB\xBF[03/05 00:00:03] after\r\n[03/05 00:00:04] later\r\n");
-    std::deque<LogEntry> shown;
     // All four entries reach the queue, the debug one included.
-    ASSERT_EQ(queue.PopBatch(shown, LogQueue::kCapacity), 4u);
-    EXPECT_EQ(shown[1].text, u"[03/05 00:00:02] view only");
+    EXPECT_EQ(TakeQueued(), (QueuedEntries{{LOG_INFO, u"[03/04 05:06:07] before midnight"},
+                                           {LOG_DEBUG, u"[03/05 00:00:02] view only"},
+                                           {LOG_INFO, u"[03/05 00:00:03] after"},
+                                           {LOG_ERROR, u"[03/05 00:00:04] later"}}));
 }
 
 TEST_F(ServerLogSinkTest, AlertsKeepTheirLineBreaksAsCrLf) {
@@ -129,12 +147,12 @@
         ReadFile(LogFile(now)),
         "\xEF\xBB\xBF[03/04 05:06:07] [1.2.3.4] made: x%0A[12/09 00:00:00] FORGED%0D%09%7F%01 한\r\n"
         "[03/04 05:06:07] evil%E2%80%AEtxt.exe %E2%81%A6%E2%81%A9%E2%80%AA %C2%85%C2%9F \u2026\u2027\r\n");
-    std::deque<LogEntry> entries;
-    ASSERT_EQ(queue.PopBatch(entries, LogQueue::kCapacity), 2u);
-    EXPECT_EQ(entries[0].text,
-              u"[03/04 05:06:07] [1.2.3.4] made: x%0A[12/09 00:00:00] FORGED%0D%09%7F%01 한");
-    EXPECT_EQ(entries[1].text,
-              u"[03/04 05:06:07] evil%E2%80%AEtxt.exe %E2%81%A6%E2%81%A9%E2%80%AA %C2%85%C2%9F \u2026\u2027");
+    EXPECT_EQ(
+        TakeQueued(),
+        (QueuedEntries{
+            {LOG_INFO, u"[03/04 05:06:07] [1.2.3.4] made: x%0A[12/09 00:00:00] FORGED%0D%09%7F%01 한"},
+            {LOG_INFO,
+             u"[03/04 05:06:07] evil%E2%80%AEtxt.exe %E2%81%A6%E2%81%A9%E2%80%AA %C2%85%C2%9F \u2026\u2027"}}));
 }
 
 TEST_F(ServerLogSinkTest, LevelsFileQueueAndAlert) {
@@ -147,11 +165,9 @@
 
     // Level 1 reaches the log view but never the file.
     EXPECT_EQ(ReadFile(LogFile(now)), "\xEF\xBB\xBF[03/04 05:06:07] port busy\r\n[03/04 05:06:07] error\r\n");
-    std::deque<LogEntry> entries;
-    ASSERT_EQ(queue.PopBatch(entries, LogQueue::kCapacity), 3u);
-    EXPECT_EQ(entries[0].level, LOG_DEBUG);
-    EXPECT_EQ(entries[0].text, u"[03/04 05:06:07] trace only");
-    EXPECT_EQ(entries[1].level, LOG_ALERT);
+    EXPECT_EQ(TakeQueued(), (QueuedEntries{{LOG_DEBUG, u"[03/04 05:06:07] trace only"},
+                                           {LOG_ALERT, u"[03/04 05:06:07] port busy"},
+                                           {LOG_ERROR, u"[03/04 05:06:07] error"}}));
     // Only the alert reaches the callback, without the time prefix.
     EXPECT_EQ(alerts, std::vector<std::u16string>{u"port busy"});
 
@@ -168,8 +184,7 @@
     config.writeLog = false;
     sink.WriteLog(LOG_NOTICE, u"not written");
     EXPECT_FALSE(std::filesystem::exists(LogFile(now)));
-    std::deque<LogEntry> entries;
-    EXPECT_EQ(queue.PopBatch(entries, LogQueue::kCapacity), 1u);
+    EXPECT_EQ(TakeQueued(), (QueuedEntries{{LOG_NOTICE, u"[03/04 05:06:07] not written"}}));
 }
 
 TEST_F(ServerLogSinkTest, AnUnwritableLogFolderLosesOnlyTheFile) {
@@ -177,8 +192,7 @@
     // queue.
     Fixtures::WriteFile(folder.Path("Log"), "a file where the folder should be");
     sink.WriteLog(LOG_NOTICE, u"kept in the view");
-    std::deque<LogEntry> entries;
-    EXPECT_EQ(queue.PopBatch(entries, LogQueue::kCapacity), 1u);
+    EXPECT_EQ(TakeQueued(), (QueuedEntries{{LOG_NOTICE, u"[03/04 05:06:07] kept in the view"}}));
 }
 
 TEST_F(ServerLogSinkTest, TraceEntriesArriveThroughTheInstalledCallback) {
